In the desktop ad simulation, the interstitial and the rewarded video each have their own copy of the code that refuses or opens a full-screen ad. DispatchEvents also repeats the same clear-then-raise block for six pending events, mixed with the timing of the panel. The rule that a flag is cleared before its listeners run is explained at only one of those blocks, so the copies can easily drift apart. Please restructure this so that each of these rules is written once. Log texts, event order, timing and results must stay exactly as they are.

ShowInterstitial and ShowRewardedVideo follow the same steps. Each one checks its ready flag and whether panel_.kind is None. On failure it logs a warning, sets a failure flag and returns. On success it uses up the ready flag, logs a line that depends on testMode_, fills panel_ with the kind and the current unscaled time, and calls DesktopAdPanel::Ensure. The only step that differs is that the rewarded video also sets reportUnavailable_.

The comment that explains the refusal stands only in ShowInterstitial. It says that one panel serves both ad kinds, and that two failed calls before the next dispatch give one event. Both facts hold for rewarded videos too, but a reader of ShowRewardedVideo does not learn them there. If someone changes the refusal for one kind, nothing reminds them that the other kind needs the same change.

DispatchEvents has the same problem in a stronger form. Six blocks test a report flag, clear it and invoke one event. The order of clearing and invoking matters, because a listener may make a new request from inside the call, and clearing the flag afterwards would lose that request. That reason is written inside the reportUnavailable_ block only, and the other five blocks simply have to get the order right. The advance of the close button and the watched mark sits in front of them in the same function.

I therefore want three small helpers in an unnamed namespace at the top of the file: ShowAd for the refusal and the opening, Report for one pending event, and AdvancePanel for the panel's clock. DispatchEvents then reads as a sequence: advance the panel, report what is pending, and answer the loads that are due. Each comment moves to the one place where its rule is carried out.

Private member functions would be the more obvious form, but they have to be declared in the class, and other code includes that header. The helpers need very little state, so passing it by reference is enough. ShowAd takes the panel, the kind, the test-mode switch, the ready flag and the failure flag. The signature then also states which flags a show call can touch, which a member function would hide.

For the pending events I also consider a queue of callbacks in place of the flags. That would change results: two failed shows before one dispatch would raise two events, and events would go out in the order of the requests and not in the fixed order of DispatchEvents. A table that is looped over does not fit well either, because the events have different argument types. One function call per flag keeps the order visible in the source and needs no storage.

Report has to accept an event without arguments, one that takes a bool, and some that take a const std::string&. A template over the event type and a pack of values covers these. The literal "No ad to show" and RewardedPlacement are passed through by reference and become a std::string only at the call to Invoke, as they do today. That temporary string lives until Invoke returns, so the listeners receive a valid reference.

The log texts need some care, because the article differs between the kinds. Today the interstitial gives "showing an interstitial" or, in test mode, "showing a test interstitial", while the video gives "showing a rewarded video" or "showing a test rewarded video". ShowAd picks the article from the test-mode switch first and from the kind second, and then appends the name. The four results match the present literals character for character, and so do the two warnings that begin with "no".

Take two calls to ShowInterstitial in one frame with interstitialReady_ false. Under the present lines, each call logs "Ad mediation (desktop): no interstitial to show" and sets reportInterstitialFailed_ to true, so the next dispatch that is not paused invokes onInterstitialShowFailed once. Under the new lines, each call reaches the refusal in ShowAd, logs the same text and sets the same flag through the reference. Report then clears the flag and invokes the event once.

Now take a rewarded video shown at 10.0 with the default settings and a dispatch at 13.0. The shown time is 3.000001, so closeButton becomes true because the delay is 2.0, and watchedToEnd stays false because the length is 5.0. AdvancePanel computes the same expression with the same tolerance and gives the same two values. At 15.0 both versions set watchedToEnd. For an interstitial at that moment the kind test fails in both versions, so its mark stays false.

One order does shift slightly. Today ShowRewardedVideo sets reportUnavailable_ before it logs and calls DesktopAdPanel::Ensure, and afterwards it sets the flag once ShowAd has returned true. The flag is read only in DispatchEvents, and Ensure makes the panel object once per run, so it probably never starts a dispatch of its own. A refused show still leaves reportUnavailable_ alone, because ShowAd returns false in that case.

The early return on paused_ stays in front of everything, so flags and due loads are still held while the game is paused, and the panel does not advance during that time either. The reads of now and the handling of due loads also remain in DispatchEvents. I leave the loads alone on purpose: the branch for the banner that follows the reports sets its own state, so the loads have less in common than the report flags do.

The order of the reports is part of the behaviour, so the calls to Report follow the present sequence: availability, interstitial closed, interstitial failed, reward, rewarded closed, rewarded failed. The comment about the reward going out before the close stays directly above the reward, since it explains the sequence and not the mechanism. A flag that a listener sets for a later call in this sequence is still answered in the same dispatch, and a flag set for an earlier call waits for the next one, as it does now.

The existing checks that use PressClose should hold without changes, because the panel state that PressClose depends on is set at the same moments. If I extend the tests, the most useful case is a listener on onInterstitialShowFailed that calls ShowInterstitial again while nothing is ready: the first dispatch must raise one event and the next dispatch a second one. I would also pin the four opening log lines, and a refused rewarded show during an open interstitial, which must leave IsRewardedVideoAvailable true.

@@ -13,6 +13,48 @@
 #include "engine/services/Services.h"
 
 namespace engine::services {
+
+namespace {
+
+// Uses up the ad that is ready and opens the panel on it; false when the show fails. One panel
+// serves both ad kinds, so an ad that is ready still fails to show, and stays ready, while another
+// is open. The failure is a flag: two failed calls before the next dispatch give one event.
+bool ShowAd(AdPanel& panel, AdPanel::Kind kind, bool testMode, bool& ready, bool& reportFailed) {
+  const bool interstitial = kind == AdPanel::Kind::Interstitial;
+  const std::string name = interstitial ? "interstitial" : "rewarded video";
+  if (!ready || panel.kind != AdPanel::Kind::None) {
+    Debug::LogWarning("Ad mediation (desktop): no " + name + " to show");
+    reportFailed = true;
+    return false;
+  }
+  ready = false;
+  const char* article = testMode ? "a test " : (interstitial ? "an " : "a ");
+  Debug::Log(std::string("Ad mediation (desktop): showing ") + article + name);
+  panel = {.kind = kind, .shownAt = Time::unscaledTimeAsDouble()};
+  DesktopAdPanel::Ensure();
+  return true;
+}
+
+// Brings the close button and the watched-to-end mark of an open panel up to `now`. By default, a
+// video shown at 10.0 gets its close button at 12.0 and counts as watched from 15.0.
+void AdvancePanel(AdPanel& panel, const DesktopAdSettings& settings, double now) {
+  if (panel.kind == AdPanel::Kind::None) return;
+  const double shown = now - panel.shownAt + 1e-6;
+  panel.closeButton = shown >= settings.closeButtonDelay;
+  if (panel.kind == AdPanel::Kind::RewardedVideo && shown >= settings.rewardedVideoLength)
+    panel.watchedToEnd = true;
+}
+
+// Raises the event if its flag is set. The flag is cleared before the listeners run, so a request
+// they make from inside the call can set it again without being lost.
+template <class E, class... Values>
+void Report(bool& flag, const E& event, const Values&... values) {
+  if (!flag) return;
+  flag = false;
+  event.Invoke(values...);
+}
+
+}  // namespace
 
 template <>
 std::unique_ptr<AdMediation> MakeDesktop<AdMediation>() {
@@ -87,32 +129,13 @@
 }
 
 void DesktopAdMediation::ShowInterstitial() {
-  // One panel serves both ad kinds, so an ad that is ready still fails to show while another is
-  // open. The failure is a flag: two failed calls before the next dispatch give one event.
-  if (!interstitialReady_ || panel_.kind != AdPanel::Kind::None) {
-    Debug::LogWarning("Ad mediation (desktop): no interstitial to show");
-    reportInterstitialFailed_ = true;
-    return;
-  }
-  interstitialReady_ = false;
-  Debug::Log(testMode_ ? "Ad mediation (desktop): showing a test interstitial"
-                       : "Ad mediation (desktop): showing an interstitial");
-  panel_ = {.kind = AdPanel::Kind::Interstitial, .shownAt = Time::unscaledTimeAsDouble()};
-  DesktopAdPanel::Ensure();
+  ShowAd(panel_, AdPanel::Kind::Interstitial, testMode_, interstitialReady_, reportInterstitialFailed_);
 }
 
 void DesktopAdMediation::ShowRewardedVideo() {
-  if (!rewardedAvailable_ || panel_.kind != AdPanel::Kind::None) {
-    Debug::LogWarning("Ad mediation (desktop): no rewarded video to show");
-    reportRewardedFailed_ = true;
-    return;
-  }
-  rewardedAvailable_ = false;
-  reportUnavailable_ = true;
-  Debug::Log(testMode_ ? "Ad mediation (desktop): showing a test rewarded video"
-                       : "Ad mediation (desktop): showing a rewarded video");
-  panel_ = {.kind = AdPanel::Kind::RewardedVideo, .shownAt = Time::unscaledTimeAsDouble()};
-  DesktopAdPanel::Ensure();
+  // Only rewarded videos have an availability event, so using one up has to be reported too.
+  if (ShowAd(panel_, AdPanel::Kind::RewardedVideo, testMode_, rewardedAvailable_, reportRewardedFailed_))
+    reportUnavailable_ = true;
 }
 
 bool DesktopAdMediation::PressClose() {
@@ -134,42 +157,15 @@
   // Flags and due loads are kept, and are answered in the first dispatch after the pause ends.
   if (paused_) return;  // the network holds its answers while the game is paused
   const double now = Time::unscaledTimeAsDouble();
-  if (panel_.kind != AdPanel::Kind::None) {
-    const double shown = now - panel_.shownAt + 1e-6;
-    // By default, a video shown at 10.0 gets its close button at 12.0 and counts as watched from
-    // 15.0.
-    panel_.closeButton = shown >= settings_.closeButtonDelay;
-    if (panel_.kind == AdPanel::Kind::RewardedVideo && shown >= settings_.rewardedVideoLength)
-      panel_.watchedToEnd = true;
-  }
-  if (reportUnavailable_) {
-    // Each flag is cleared before its listeners run, so a request they make from inside the call
-    // can set it again without being lost.
-    reportUnavailable_ = false;
-    onRewardedVideoAvailabilityChanged.Invoke(false);
-  }
-  if (reportClosed_) {
-    reportClosed_ = false;
-    onInterstitialClosed.Invoke();
-  }
-  if (reportInterstitialFailed_) {
-    reportInterstitialFailed_ = false;
-    onInterstitialShowFailed.Invoke("No ad to show");
-  }
+  AdvancePanel(panel_, settings_, now);
+  Report(reportUnavailable_, onRewardedVideoAvailabilityChanged, false);
+  Report(reportClosed_, onInterstitialClosed);
+  Report(reportInterstitialFailed_, onInterstitialShowFailed, "No ad to show");
   // The reward goes out before the close, so listeners to the close already know whether it was
   // earned.
-  if (reportReward_) {
-    reportReward_ = false;
-    onRewardedVideoRewarded.Invoke(RewardedPlacement);
-  }
-  if (reportRewardedClosed_) {
-    reportRewardedClosed_ = false;
-    onRewardedVideoClosed.Invoke();
-  }
-  if (reportRewardedFailed_) {
-    reportRewardedFailed_ = false;
-    onRewardedVideoShowFailed.Invoke("No ad to show");
-  }
+  Report(reportReward_, onRewardedVideoRewarded, RewardedPlacement);
+  Report(reportRewardedClosed_, onRewardedVideoClosed);
+  Report(reportRewardedFailed_, onRewardedVideoShowFailed, "No ad to show");
   if (Due(bannerLoad_, now)) {
     if (settings_.bannerFills) {
       banner_.loaded = banner_.visible = true;  // a network shows a banner as soon as it has one
